quillora-screenshots always writes the full set of pictures, so a change to one window rewrites every file of the guide. Let a maintainer pass `--only NAMES`, a comma-separated list of picture names with or without `.png`, so that only those files are written and the others stay untouched. A name for which no picture is taken must fail the run and be reported together with the names that exist. `--only` without names, or together with `--desk`, is a usage error. `form-printed.png` should also be reported as written or not, as the other pictures are. Runs without `--only` write the same pictures as today.

The program has two ways to run today: the full set, or the desk alone with `--desk`. There is nothing between them. A maintainer who changes one window and wants its picture again has to write the full set, and then sort out which of the rewritten files really belong to the change. Since the pictures are files that a guide uses, this is a real nuisance.

The cause is that `grab` has no notion of a picture that is not wanted. It settles the events, renders the window, saves the file and reports the result, whatever the file is. The argument handling does not help either: it checks that there are at least three arguments and then searches for the options it knows. If someone passes `--only products` today, the two extra arguments are ignored and `products.png` is written along with the rest.

I want the choice to live where the file is written, because that is the one point that each window picture passes through. A small class, `PictureChoice`, holds the chosen names, and the function `pictures()` gives the single instance, in the same way as `err()` gives the single stream. The alternative is to pass the choice as a parameter through every helper that takes an output path. That would touch many more signatures for a value that is set once in `main` and never changes afterwards.

A picture is known by its file name without the extension. `wants` takes the full path and derives the name with `QFileInfo::completeBaseName`, so the helpers can keep passing the paths they build already. On the option's side, `choose` trims each part, drops a trailing `.png`, and ignores empty parts and repeated names. A name copied from a directory listing therefore works as well as the bare name.

In `grab` I keep the call to `settle` in front of the check. Settling also lets the program's own windows catch up between steps, and the code after a grab may depend on that. Only the rendering and the saving are left out for a picture that is not wanted, and the function then returns true, because a picture nobody asked for is not a failure.

One picture does not go through `grab`: `form-printed.png` is painted into a `QImage` and saved directly. It needs the same check, otherwise `--only main` would still overwrite it. I therefore put the check, the saving and the message into a template, `savePicture`, which works for both the pixmap of a window and the image of the form. As a consequence, `form-printed.png` now gets its own "wrote" or "could not write" line. Until now, a failure to save it only turned the result false without naming the file.

Some windows need not open at all. `grabModal` opens a dialog, grabs it and rejects it, so a dialog whose picture is not wanted can stay closed. The same holds for the windows in the `menuWindows` loop, which are triggered, grabbed and closed again. Skipping them has a second benefit: a menu item that is missing or disabled no longer fails a run that did not ask for its window. I assume that merely opening these windows stores nothing that later pictures show, which still has to be checked for each of them.

The larger steps need more care. `formPrintingWindows` and `remoteWindows` probably save settings as they go, and both run before `main.png` and `status-bar.png` are taken. If I left them out just because their own pictures are not wanted, a retaken `main.png` could differ from the one a full run gives. My rule is therefore that these steps are left out only once every chosen picture has been taken. What comes after the last chosen picture cannot influence it.

That rule is what `finished` expresses. `choose` copies the chosen names into `m_missing`, and `markTaken` removes a name when its picture is being saved. `finished` is true only when names were chosen and none is missing any more. Without `--only` the chosen list is empty, so `finished` stays false, `wants` is always true, and both steps run as they do now.

Take `--only products,receipt-list.png` as an example. The chosen names become `products` and `receipt-list`. In the menu loop, `products.png` is wanted, so its window is opened and grabbed, while `pay-units.png` is not, so the loop goes on to the next entry. Once both files are saved, `finished` is true, the form printing and the shared-database windows are skipped, and the final grabs of the main window and the status bar write nothing. Under the present code, the same arguments give the whole set.

A misspelled name must not end in silent success. With `--only prodcts`, no picture ever matches, so `finished` never becomes true and the run goes through all its stages without writing a file. At the end, `missing` still holds `prodcts`. The program reports that this picture was not taken, adds the names the run came to, and returns 1. Those names are collected by `wants` itself, so I need no separate table that could fall out of step with the pictures.

The same report covers a correct name whose window failed to open, and the status bar, whose absence is passed over silently today. A file that could not be saved is a different case: its name is marked as taken before `save` is called, so it gets the "could not write" line and is not reported a second time as missing. The result is false in either case.

The mistakes in the arguments themselves should be caught before any window opens, with the exit code 2 that the usage message already has. If `--only` is the last argument, `arguments.value` gives an empty string and `choose` returns false. A list such as `,` holds no name and is refused too, and so is `--only --dark`, where the next option stands in the place of the names. A desk run is told its picture's name by `--desk` itself, so combining the two options has no clear meaning, and I refuse it.

A check of this behaviour should run the program into a folder that already holds a full set. It should confirm that `--only products` changes the modification time of `products.png` alone and returns 0. It should also cover `--only form-printed`, because that picture has its own way of being saved, and `--only main`, because both large steps must still run before it. Finally, a misspelled name should give 1, an empty list 2, and a run without the option the same set of files as before.

@@ -1,4 +1,4 @@
-// quillora-screenshots OUTPUT_DIR DATA_SOURCE_DIR [--desk NAME [--statistics]] [--dark] [--no-skin]
+// quillora-screenshots OUTPUT_DIR DATA_SOURCE_DIR [--only NAMES] [--desk NAME [--statistics]] [--dark] [--no-skin]
 //
 // Pictures of the real windows for the user guide. A shop is set up in a
 // temporary program folder (the delivered templates, language files and
@@ -6,6 +6,11 @@
 // the windows are opened through the main window's own menus and buttons,
 // and each is grabbed into OUTPUT_DIR as a PNG. Run it offscreen
 // (scripts/make-screenshots.sh) so the pictures follow the program.
+//
+// With --only just the pictures named are written, and the other files in
+// OUTPUT_DIR stay as they are. NAMES is a comma-separated list of the
+// pictures' file names, with or without .png. A name for which no picture
+// was taken fails the run. --only does not go with --desk.
 //
 // With --desk only the desk is taken, as it opens on the screen the program
 // runs on: the main window with a receipt being written, into NAME.png, and
@@ -115,13 +120,81 @@
     return found;
 }
 
-bool grab(QWidget *window, const QString &file)
-{
-    // Settling first lets pending layout and paint events reach the widget before grab renders it.
-    settle();
-    const bool ok = window->grab().save(file);
+// The pictures --only asks for. Without --only every picture is wanted.
+class PictureChoice
+{
+public:
+    // Takes the list given with --only: picture names separated by commas, with or without .png.
+    // False when it holds no name, or when the next option stands in its place.
+    bool choose(const QString &list)
+    {
+        if (list.startsWith(QLatin1String("--")))
+            return false;
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            QString name = part.trimmed();
+            if (name.endsWith(QLatin1String(".png")))
+                name.chop(4);
+            if (!name.isEmpty() && !m_chosen.contains(name))
+                m_chosen.append(name);
+        }
+        m_missing = m_chosen;
+        return !m_chosen.isEmpty();
+    }
+
+    // Whether the picture kept in file is to be written. The name is remembered as one the run
+    // came to, for the message about a name that was not found.
+    bool wants(const QString &file)
+    {
+        const QString name = nameOf(file);
+        if (!m_known.contains(name))
+            m_known.append(name);
+        return m_chosen.isEmpty() || m_chosen.contains(name);
+    }
+    void markTaken(const QString &file) { m_missing.removeAll(nameOf(file)); }
+
+    // True once every picture --only names has been taken; never without --only.
+    bool finished() const { return !m_chosen.isEmpty() && m_missing.isEmpty(); }
+    // The names chosen for which no picture has been taken.
+    QStringList missing() const { return m_missing; }
+    QStringList known() const { return m_known; }
+
+private:
+    static QString nameOf(const QString &file) { return QFileInfo(file).completeBaseName(); }
+
+    QStringList m_chosen;
+    QStringList m_missing;
+    QStringList m_known;
+};
+
+PictureChoice &pictures()
+{
+    // A single choice, set once in main and asked by every helper that takes a picture.
+    static PictureChoice choice;
+    return choice;
+}
+
+// Writes a pixmap or an image to file and reports it. A picture that is not wanted is left out,
+// which is no failure.
+template <typename Picture>
+bool savePicture(const Picture &picture, const QString &file)
+{
+    if (!pictures().wants(file))
+        return true;
+    // Marked before saving: a file that cannot be written is reported here, not as missing.
+    pictures().markTaken(file);
+    const bool ok = picture.save(file);
     err() << (ok ? "wrote " : "could not write ") << file << Qt::endl;
     return ok;
+}
+
+bool grab(QWidget *window, const QString &file)
+{
+    // Settling first lets pending layout and paint events reach the widget before grab renders it.
+    // It is done for a picture that is not wanted as well, so the steps after it find the same
+    // state as in a full run.
+    settle();
+    return !pictures().wants(file) || savePicture(window->grab(), file);
 }
 
 // The window a menu item opened: the visible top-level one that was not
@@ -141,6 +214,9 @@
 // filled it in, and closes it.
 bool grabModal(QAction *action, const QString &file, const std::function<void(QDialog *)> &prepare = {})
 {
+    // A dialog whose picture is not wanted stays closed: it would only be cancelled again.
+    if (!pictures().wants(file))
+        return true;
     // A missing action counts as a failed picture.
     if (!action)
         return false;
@@ -592,7 +668,7 @@
         // Painting into the whole image rectangle maps the page onto the scaled background.
         ReportRenderer::paintPage(painter, printed, QRectF(QPointF(), QSizeF(form.size())));
         painter.end();
-        ok &= form.save(output + QStringLiteral("form-printed.png"));
+        ok &= savePicture(form, output + QStringLiteral("form-printed.png"));
     } else {
         ok = false;
     }
@@ -609,8 +685,8 @@
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 3) {
-        err() << "usage: quillora-screenshots OUTPUT_DIR DATA_SOURCE_DIR [--desk NAME [--statistics]] [--dark]"
-                 " [--no-skin]"
+        err() << "usage: quillora-screenshots OUTPUT_DIR DATA_SOURCE_DIR [--only NAMES] [--desk NAME [--statistics]]"
+                 " [--dark] [--no-skin]"
               << Qt::endl;
         return 2;
     }
@@ -618,6 +694,18 @@
     // --desk is the last argument, value returns an empty string and the full run is taken.
     const qsizetype deskAt = arguments.indexOf(QStringLiteral("--desk"));
     const QString desk = deskAt > 0 ? arguments.value(deskAt + 1) : QString();
+    const qsizetype onlyAt = arguments.indexOf(QStringLiteral("--only"));
+    if (onlyAt > 0) {
+        // A desk run names its pictures itself, so there is nothing to choose from.
+        if (deskAt > 0) {
+            err() << "--only does not go with --desk" << Qt::endl;
+            return 2;
+        }
+        if (!pictures().choose(arguments.value(onlyAt + 1))) {
+            err() << "--only needs picture names, separated by commas" << Qt::endl;
+            return 2;
+        }
+    }
     // The palette is set before any widget is made, so every window picks it up.
     if (arguments.contains(QStringLiteral("--dark")))
         QApplication::setPalette(darkDesktopPalette());
@@ -736,8 +824,11 @@
         {"mniStatReceipt", QStringLiteral("receipt-statistics.png")},
         {"mniTranslate", QStringLiteral("custom-texts.png")},
     };
-    // Each window is opened, grabbed and closed in turn. A failure is logged and the loop goes on.
+    // Each window whose picture is wanted is opened, grabbed and closed in turn. A failure is
+    // logged and the loop goes on.
     for (const auto &[name, file] : menuWindows) {
+        if (!pictures().wants(output + file))
+            continue;
         auto *action = main.findChild<QAction *>(QLatin1String(name));
         // A disabled item counts as a failure, as does a missing one.
         if (!action || !action->isEnabled()) {
@@ -758,12 +849,23 @@
         window->close();
         settle();
     }
-    ok &= formPrintingWindows(&main, output);
-    ok &= remoteWindows(&main, output);
+    // These two save settings on their way, which may show in the pictures after them. They are
+    // therefore left out only when every chosen picture has been taken already.
+    if (!pictures().finished())
+        ok &= formPrintingWindows(&main, output);
+    if (!pictures().finished())
+        ok &= remoteWindows(&main, output);
     // The main window is grabbed last, after all the other windows have closed.
     ok &= grab(&main, output + QStringLiteral("main.png"));
     if (QWidget *status = main.findChild<QWidget *>(QStringLiteral("stat1")))
         ok &= grab(status, output + QStringLiteral("status-bar.png"));
+    // A chosen name still missing here is misspelled, or its window did not open.
+    const QStringList missing = pictures().missing();
+    if (!missing.isEmpty()) {
+        err() << "not taken: " << missing.join(QStringLiteral(", ")) << Qt::endl;
+        err() << "the pictures are: " << pictures().known().join(QStringLiteral(", ")) << Qt::endl;
+        ok = false;
+    }
     // Closes the database before the temporary program folder is removed.
     Database::close();
     return ok ? 0 : 1;
